The RTF import tests cover the import's fixed options, but they do not check what happens when an application steps in while a file is being read. Applications can refuse a paragraph style, restyle a link before it becomes an item, and keep a picture out of the document. These tests exercise none of that, so a regression there could go unnoticed. Please cover all three cases, including that a link keeps its field's text whatever name the application gives back, and that a picture we cannot read is offered without a graphic.

The checks here on paragraph styles, links and pictures all set plain options and read the result back. The closest-style case imports a centred paragraph and expects `ParaNo` 1. The link case switches `BasePathLinks` off and expects the tag `rel.html`. The picture case sets `IgnorePictures` and expects no picture item. In none of the three does application code run during the read, so nothing there would fail if the import stopped asking the application, or asked and then ignored the answer.

The program does promise these decisions. `OnAcceptStyle` on the reader options decides whether a paragraph may take a given style, while `OnReadHyperlink` and `OnImportedPictureInserting` on the document let the application change a link or drop a picture. I rely on the documented behaviour of these callbacks. The import's own code still has to be checked for the exact moment at which it calls them, so I keep each expectation to what that contract says.

For paragraph styles I reuse the input `{\rtf1\pard\qc\li100 centred}`. With no callback, the present check expects style 1, the sheet's "Centered". With a callback that sets `accept` to false for style 1, the same input must give one item whose `ParaNo` is something else. I do not name the style that takes its place, because that depends on which other styles the sheet holds and on how they score. `EXPECT_NE` against 1 states the refusal and nothing more.

For links I import a document that holds only the field `HYPERLINK page.html \o tip` with the result `here`. The callback should run once, with the target `page.html`, the hint among the extras, the format `rdlfRTF`, and a style number that refers to a link style. It then sets `styleNo` to 0 and `itemName` to `ignored`. The item must end up with style 0 and the text `here`, because an RTF link keeps its field's text even though a dropped URL takes the name given back. That difference is easy to lose if the two paths are ever merged, so it deserves its own check.

I leave `BasePath` unset in that case, so the expected target does not depend on how relative targets are resolved. I look for `tip` within `extras` instead of comparing the whole string, since the contract describes it loosely as the extra attributes. The field is the only content, so `Count()` must be 1 and no neighbouring run can affect which item I read.

For pictures, the callback counts what it is offered, counts the offers that come without a graphic, and clears `insert`. Reading `rtf/pictures.rtf` must offer at least as many pictures as `pictures`, which probably holds the number the plain import of the same file produced. I use at least rather than equality because the callback may also be asked about pictures that do not end up as items at the top level of the document. A second read of `{\rtf1{\pict\macpict 00}}` must make exactly one offer, and that offer must have a null graphic. The neighbouring comment says that such a picture otherwise shows the sheet's invalid picture, so this also checks that a refusal keeps that placeholder out.

After both reads the document must contain no picture item. The `IgnorePictures` check already asks the same question with a loop over `dynamic_cast`, so I put the count in a small helper, `PictureCount`, and use it in both places. Hot pictures count as well, because `TRDHotGraphicItemInfo` derives from `TRDGraphicItemInfo`. The `IgnorePictures` check stays just as strict: a count of 0 holds exactly when every cast in the old loop gives null.

I considered a separate test for all the callbacks, but each new case contrasts with the default behaviour checked right beside it, and the picture case needs the existing count. Keeping them in the existing tests puts the default and the application's override side by side. Each case uses its own `TRTFImportDocument`, so no callback leaks into the existing checks.

@@ -11,6 +11,14 @@
 #include "rtf_import_document.h"
 
 namespace {
+
+// The pictures among the document's items, hot ones included.
+int PictureCount(const TRTFImportDocument& doc) {
+  int count = 0;
+  for (int i = 0; i < doc.Count(); ++i)
+    if (dynamic_cast<TRDGraphicItemInfo*>(&doc.Item(i))) ++count;
+  return count;
+}
 
 TEST(RTFImportText, ParagraphsAndLineBreaks) {
   TRTFImportDocument doc;
@@ -204,6 +212,12 @@
   TRTFImportDocument closest;
   ASSERT_EQ(closest.Import("{\\rtf1\\pard\\qc\\li100 centred}"), rtf_ec_OK);
   EXPECT_EQ(closest.Item(0).ParaNo, 1);  // the sheet's "Centered"
+  // Unless the application refuses that style.
+  TRTFImportDocument refusing;
+  refusing.Options.OnAcceptStyle = [](int styleNo, bool, bool& accept) { accept = styleNo != 1; };
+  ASSERT_EQ(refusing.Import("{\\rtf1\\pard\\qc\\li100 centred}"), rtf_ec_OK);
+  ASSERT_EQ(refusing.Count(), 1);
+  EXPECT_NE(refusing.Item(0).ParaNo, 1);
 }
 
 TEST(RTFImportText, ParagraphBorders) {
@@ -301,6 +315,30 @@
   ASSERT_EQ(doc.Import("{\\rtf1{\\field{\\*\\fldinst HYPERLINK rel.html}{\\fldrslt r}}}"),
             rtf_ec_OK);
   EXPECT_EQ(*doc.Item(4).Tag.Text, "rel.html");
+
+  // The application may give a link another style; its text stays the field's.
+  TRTFImportDocument asked;
+  asked.Document.SetOptions(rdoTagsArePChars);
+  asked.Options.TextStyleMode = rdrsAddIfNeeded;
+  int links = 0;
+  asked.Document.OnReadHyperlink = [&](const std::string& target, const std::string& extras,
+                                       TRDLoadFormat docFormat, int& styleNo, TRDTag&,
+                                       std::string& itemName) {
+    ++links;
+    EXPECT_EQ(target, "page.html");
+    EXPECT_NE(extras.find("tip"), std::string::npos) << extras;
+    EXPECT_EQ(docFormat, rdlfRTF);
+    EXPECT_TRUE(asked.Sheet.TextStyles()[styleNo].Jump);
+    styleNo = 0;
+    itemName = "ignored";
+  };
+  ASSERT_EQ(asked.Import("{\\rtf1{\\field{\\*\\fldinst HYPERLINK page.html \\\\o tip}"
+                         "{\\fldrslt here}}}"),
+            rtf_ec_OK);
+  EXPECT_EQ(links, 1);
+  ASSERT_EQ(asked.Count(), 1);
+  EXPECT_EQ(asked.Item(0).StyleNo, 0);
+  EXPECT_EQ(asked.ItemText(0), "here");
 }
 
 TEST(RTFImportText, Pictures) {
@@ -324,8 +362,24 @@
   TRTFImportDocument none;
   none.Options.IgnorePictures = true;
   ASSERT_EQ(none.Import(LoadTestFile("rtf/pictures.rtf")), rtf_ec_OK);
-  for (int i = 0; i < none.Count(); ++i)
-    EXPECT_EQ(dynamic_cast<TRDGraphicItemInfo*>(&none.Item(i)), nullptr);
+  EXPECT_EQ(PictureCount(none), 0);
+
+  // The application may keep pictures out; one we cannot read is offered with no graphic.
+  TRTFImportDocument refused;
+  int offered = 0, unreadable = 0;
+  refused.Document.OnImportedPictureInserting =
+      [&](TCustomRDData*, std::unique_ptr<TGraphic>& graphic, const std::string&, bool& insert) {
+        ++offered;
+        if (!graphic) ++unreadable;
+        insert = false;
+      };
+  ASSERT_EQ(refused.Import(LoadTestFile("rtf/pictures.rtf")), rtf_ec_OK);
+  EXPECT_GE(offered, pictures);
+  offered = unreadable = 0;
+  ASSERT_EQ(refused.Import("{\\rtf1{\\pict\\macpict 00}}"), rtf_ec_OK);
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(unreadable, 1);
+  EXPECT_EQ(PictureCount(refused), 0);
 
   // A picture we cannot read shows the sheet's invalid picture; inside a link it is a
   // hot picture; \picscalex scales it.
